The panel-state tests of the encode page compare the names of the controls shown with an expected set, but the list of controls behind that comparison is incomplete. Most row labels, the sub stream's compression, resolution and frame rate controls, the contrast and gamma rows and the all-day and by-time mode radios are absent. If one of them stays on screen in the wrong state, the tests still pass. The snapshot should cover every control of the page, the expectation for the loaded FileManage tab should match, and a control left out of the list should fail a test.

The snapshot works from a table of X(member) entries, each pairing a member's name with its widget, and the panel-state test compares the names found shown with a literal set. The comparison can only report a control that has an entry in the table. A control without an entry is neither shown nor hidden as far as the test is concerned, so the test's promise that only the listed controls are shown does not hold for it.

The gaps are visible in the table itself. After m_pPicMainBorder it goes straight to the main stream's combos, with none of their labels. After m_pStcSubStream it goes to m_pCmbSubStreamType, m_pRadSubCBR and m_pSldSubQuality, so the sub stream's border, VBR radio, compression, resolution and frame rate are missing. After m_pBtnFullScreen only part of the image tab follows. After m_pRadProfileNormal comes m_pStcAlwaysUse, without the two other mode radios.

Suppose the page forgets to hide m_pStcGamma when it leaves the image tab. With the present table, the set taken while FileManage is loaded does not contain that name, so it still equals the seven expected names and the test passes. With the completed table the set also contains "m_pStcGamma", the comparison fails, and the failure output names the control. That is the kind of mistake this test exists to catch, because hiding a tab means hiding a long run of individual controls.

The second example is the FileManage state in a correct page. The expected literal now names the tab border, the three tabs, m_pStcProfileMode, m_pRadProfileNormal and m_pBtnProfileSave. The all-day and by-time radios are probably on screen at that moment too, since a user has to be able to choose those modes, but the snapshot does not know them. Once they have entries, the set holds nine names, so the literal has to gain m_pRadProfileAllDay and m_pRadProfileByTime in the same step. m_pStcDayEnd also gets an entry but stays out of the literal, because it belongs to the by-time row, and the Normal mode is the one checked there.

I considered adding only the few controls that look most likely to be forgotten, such as the mode radios and the sub stream's combos. That would leave the same weakness in a smaller form, and the next reader would again have no way to tell which controls the snapshot sees. Completing the table costs one line per control and needs no judgement about which ones matter. I put the new entries in four groups, one for each stream, one for the image tab and one for FileManage. Their order has no effect, because the names end up in a std::set.

Filling the table once does not keep it full. A control added to the page later would again be missed silently, so I want a test that ties the table to the struct. CodeVideoCfgControls consists of object pointers and nothing else, so sizeof(CodeVideoCfgControls) / sizeof(void*) is the number of its members, 129 at present. The test gathers the names from AllControls into a set and compares the size of that set with this number. Because a set drops repeats, a name entered twice cannot make up for a missing one.

A static_assert on a fixed number would be the obvious alternative, but it would only say that the struct has grown. It would say nothing about whether the table has followed, and someone could satisfy it by changing the number alone. Comparing the table with the size of the struct leaves no number to maintain. The assumption behind it is that the struct stays free of other kinds of members, and I state that in the comment above the test so that a failure after such a change is easy to understand.

Four of the new names end in Value: m_pStcSubFrameRateValue, m_pStcSubQualityValue, m_pStcContrastValue and m_pStcGammaValue. The helper that collects the controls expected never to be shown probably selects by that part of the name, so these four would come under its check as well. That is welcome, because they are the counterparts of value labels that are already in the table. I still have to confirm that nothing in the tab-switching test shows them, which would be surprising given how their siblings behave.

The idle, loading and failed states keep their expected sets as they are. The new entries all belong to the three tabs, and in those states the tabs are hidden, so none of the added names should appear. If one does, the page is leaving a control on screen, and the comparison is right to fail. The other comparisons made with the same snapshot probably only relate a state before a click to the state after it, so a larger table makes them stricter without needing new expectations.

The tests should therefore pin down two things. The walk through the panel states checks that the controls now in the table stay hidden where they do not belong and that the two mode radios are shown with FileManage. The size comparison checks that the table stays complete. Nothing in the page changes, and no existing check becomes weaker.

@@ -85,6 +85,15 @@
         X(m_pCmbChannel),
         X(m_pStcMainStream),
         X(m_pPicMainBorder),
+        X(m_pStcMainStreamType),
+        X(m_pStcMainCompression),
+        X(m_pStcMainBitRateType),
+        X(m_pStcMainFrameRate),
+        X(m_pStcMainResolution),
+        X(m_pStcMainQuality),
+        X(m_pStcMainBitRate),
+        X(m_pStcMainAudio),
+        X(m_pStcMainAudioEncode),
         X(m_pCmbMainStreamType),
         X(m_pCmbMainCompression),
         X(m_pRadMainCBR),
@@ -106,6 +115,22 @@
         X(m_pStcWatermarkText),
         X(m_pEdtWatermarkText),
         X(m_pStcSubStream),
+        X(m_pPicSubBorder),
+        X(m_pStcSubStreamType),
+        X(m_pStcSubCompression),
+        X(m_pCmbSubCompression),
+        X(m_pStcSubBitRateType),
+        X(m_pRadSubVBR),
+        X(m_pStcSubFrameRate),
+        X(m_pSldSubFrameRate),
+        X(m_pStcSubFrameRateValue),
+        X(m_pStcSubResolution),
+        X(m_pCmbSubResolution),
+        X(m_pStcSubQuality),
+        X(m_pStcSubQualityValue),
+        X(m_pStcSubBitRate),
+        X(m_pStcSubAudioVideo),
+        X(m_pStcSubAudioEncode),
         X(m_pCmbSubStreamType),
         X(m_pRadSubCBR),
         X(m_pSldSubQuality),
@@ -128,6 +153,25 @@
         X(m_pCmbSubSVC),
         X(m_pVideoWnd),
         X(m_pBtnFullScreen),
+        X(m_pStcConfigFile),
+        X(m_pStcImageChannel),
+        X(m_pStcColorMode),
+        X(m_pRadColorSoft),
+        X(m_pRadColorBright),
+        X(m_pStcBrightness),
+        X(m_pStcContrast),
+        X(m_pSldContrast),
+        X(m_pStcContrastValue),
+        X(m_pStcGamma),
+        X(m_pSldGamma),
+        X(m_pStcGammaValue),
+        X(m_pStcSaturation),
+        X(m_pSldSaturation),
+        X(m_pStcBLCMode),
+        X(m_pStcChannelName),
+        X(m_pStcDayNight),
+        X(m_pRadDayNightColor),
+        X(m_pRadDayNightAuto),
         X(m_pCmbConfigFile),
         X(m_pCmbImageChannel),
         X(m_pRadColorStandard),
@@ -143,6 +187,9 @@
         X(m_pBtnDefault),
         X(m_pStcProfileMode),
         X(m_pRadProfileNormal),
+        X(m_pRadProfileAllDay),
+        X(m_pRadProfileByTime),
+        X(m_pStcDayEnd),
         X(m_pStcAlwaysUse),
         X(m_pCmbAlwaysUse),
         X(m_pStcDayStart),
@@ -453,6 +500,16 @@
     EXPECT_TRUE(host->owner->calls.empty());
 }
 
+// CodeVideoCfgControls holds object pointers only, so its size gives the number of controls. A
+// control missing from AllControls would go unnoticed in every snapshot.
+TEST_F(CodeVideoCfgTest, SnapshotsCoverEveryControlOfThePage)
+{
+    std::set<std::string> names;
+    for (const auto& control : AllControls(C()))
+        names.insert(control.first);
+    EXPECT_EQ(names.size(), sizeof(CodeVideoCfgControls) / sizeof(void*));
+}
+
 // Walks the four panel states in the order the owner uses them. After each step only the listed
 // controls may be shown, and the tab border is shown in every state.
 TEST_F(CodeVideoCfgTest, EachPanelStateShowsOnlyItsControls)
@@ -483,7 +540,8 @@
     ShowLoaded(Page(), 2);
     EXPECT_EQ(ShownSet(C()),
               (std::set<std::string>{"m_pPicTabBorder", "m_pTabEncode", "m_pTabImage", "m_pTabFileManage",
-                                     "m_pStcProfileMode", "m_pRadProfileNormal", "m_pBtnProfileSave"}))
+                                     "m_pStcProfileMode", "m_pRadProfileNormal", "m_pRadProfileAllDay",
+                                     "m_pRadProfileByTime", "m_pBtnProfileSave"}))
         << "loaded on FileManage";
 
     // Closing the device: everything but the start panel hidden.
